In the terminal plug-in shell the editor never has a lexer and macro recording is always off, so commands limited to some lexers cannot be tried and recorded commands never appear. Commands kept out of the Plugins menu have no visible number for `:run`.

Please add these words:
- `:lexer NAME` sets the editor's lexer, and `:lexer` alone clears it.
- `:commands` lists the key map's plug-in commands with number and lexers.
- `:last` repeats the last command.
- `:record` starts or stops a macro and prints it on stopping.
- `:play` runs it.

These words then no longer reach Python. A session that uses none of them should behave as before.

The shell puts a terminal where the plug-in host expects a window, and it is only as useful as the answers `TTerminalApp` gives. Two of those answers are constants that close off part of the host. `CurrentLexerName` returns an empty string, and `IsMacroRecording` returns false while `AppendToMacro` discards its argument.

The lexer answer matters most. Before a menu command runs, the host compares the command's lexer list with `CurrentLexerName()`, and when the command is not allowed it reports through `MsgStatus` which lexers it is for. For a command whose list is "Python", `:run` with its number compares an empty name today, so the shell should print a `[status]` line and the plug-in is not called. Nothing typed at the prompt changes that.

With a settable lexer, typing `:lexer Python` stores "Python" in the app object, and `CurrentLexerName` returns it from then on. The same `:run` then passes the comparison and the command starts. Typing `:lexer` alone stores an empty string, which is exactly the present answer, so a user can go back and check the refusal as well.

I parse the name the way the neighbouring words do. ":lexer " is seven characters long, so the name is everything from position 7, and a name with spaces inside survives. The bare word has six characters, and the word with only a space after it has seven. Both fail the `size() > 7` test and give no lexer. A line such as `:lexers` matches neither form and still goes to the console as Python.

I considered raising the lexer event to the plug-ins when the name changes, as a window probably does. I leave that out, because `:lexer` is meant to set the condition under which commands are tried. An event would run plug-in code as a side effect of preparing a test, against an editor that has no text.

For macros, the host already does the hard part. When a command is started from outside any plug-in call and the app says it is recording, the host appends the text "py:", then module, method and parameter separated by commas, and a line feed. The shell only has to answer truthfully and keep the text. I therefore add a `Recording` flag that starts as false, so a session that never types `:record` gives the host the same answer as now.

I keep each appended text as its own element of a vector instead of joining them into one string. One call stands for one command, so replay needs no line splitting, and a parameter that happened to contain a line feed would stay whole. Printing is also simple, because each element already ends in its own line feed.

`:record` is a toggle. Starting clears the previous macro and says that recording is on, and stopping prints the number of commands followed by their texts. Clearing at the start and not at the end is deliberate, since the macro has to remain available for `:play` and may be played several times.

Replay has to split the text back into the three arguments of `DoPyCommand`. The parameter is Python argument text and may contain commas, so only the first two commas separate anything. For "py:demo,run,1,2" with its line feed, the first comma is at position 7 and the second at position 11. This gives module "demo", method "run" and parameter "1,2", with the final line feed dropped. Splitting at every comma would pass only "1" and silently call the method with the wrong arguments. A text without the prefix or without two commas is skipped, because it does not describe a plug-in command.

Playing while recording is the one dangerous combination. The host would append to the vector while the loop walks over it, which can invalidate the iteration and would at best make the macro grow as it plays. `PlayMacro` therefore refuses with a short text while `Recording` is set, and it also says so when there is nothing to play. Once recording is off, the loop can hold a reference to the vector safely, since only `AppendToMacro` and the start of a recording change it.

For `:commands` I could store what the host passes to `UpdateKeymapDynamicItems`, which the shell ignores. That list is only as fresh as the last reading of the descriptions, while a plug-in can add commands through the API afterwards. Building the list with `PluginKeymapItems(host.Tables())` when it is asked for reads the tables as they stand. Each item carries a command code of 6400 plus the index, so subtracting `cmd_FirstPluginCommand` gives the number that `:run` takes.

The list also shows the lexer list of each command, because that is what the user needs before choosing a `:lexer`. An entry with index 4, caption "Demo\Sort" and lexer list "Python" prints as "4  plugin: Demo: Sort for Python". Commands that are not shown in the Plugins menu appear too, which is the difference from `:menu`.

`:last` passes on to `DoPyRunLastCommand`. Before any command has run, the module in `LastPluginCommand()` is empty, and the shell then prints a status line instead of asking the host to repeat nothing. While a macro is being recorded, a repeated command is probably recorded like any other, since the recording happens in the host's command call; that is worth checking.

The comment that says all other requests get fixed values becomes false for the lexer and the macro, so it has to change, and the usage text at the top needs the new words. A test can pipe lines into the shell with a small plug-in. It should pin down that a command limited to one lexer is refused before `:lexer` and runs after it, and that `:record`, `:run`, `:record`, `:play` call the method twice with a comma-bearing parameter intact. It should also check that `:play` during recording runs nothing, and that a session without the new words prints the same output as today.

@@ -5,15 +5,21 @@
 //   palimpa-plugin-shell [--base FOLDER] [--pylib LIBRARY]
 //   :menu           the Plugins menu        :run N     plug-in command N
 //   :rescan         reread install.inf      :install ZIP   install an add-on
+//   :commands       commands by number      :last      the last command again
+//   :lexer NAME     the editor's lexer      :lexer     no lexer
+//   :record         start or stop a macro   :play      run the macro
 //   :quit
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "app/settings/plugin_tables.h"
 #include "plugins/engine/addon_install.h"
 #include "plugins/engine/console_runner.h"
+#include "plugins/engine/plugin_descriptions.h"
 #include "plugins/engine/plugin_host.h"
 #include "plugins/engine/py_engine.h"
 #include "plugins/engine/py_library.h"
@@ -22,8 +28,9 @@
 namespace {
 
 // Runs the plug-in host and the add-on installer with a terminal in place of the window.
-// TTerminalApp serves both: it prints or stores what a window would show and answers other
-// requests with fixed values. Run starts Python, loads the plug-ins and builds their menu, then
+// TTerminalApp serves both: it prints or stores what a window would show. The current lexer and
+// the macro recording are set by typed words; other requests are answered with fixed values.
+// Run starts Python, loads the plug-ins and builds their menu, then
 // reads standard input until ":quit" or its end. A line that matches none of the ":" words goes to
 // the console as Python.
 bool AskOk(const std::string& text) {
@@ -40,12 +47,13 @@
   int64_t Editor = 0;
   void ConsoleAddLine(const std::string& line) override { std::cout << line << "\n"; }
   bool HasCurrentFrame() override { return true; }
-  std::string CurrentLexerName() override { return ""; }
+  std::string CurrentLexerName() override { return Lexer; }
   int64_t CurrentEditor() override { return Editor; }
   void BeginUndoGroup(int64_t) override {}
   void EndUndoGroup(int64_t) override {}
-  bool IsMacroRecording() override { return false; }
-  void AppendToMacro(const std::string&) override {}
+  bool IsMacroRecording() override { return Recording; }
+  // One call stands for one command, so each text is kept as a step of its own.
+  void AppendToMacro(const std::string& text) override { Macro.push_back(text); }
   void MsgStatus(const std::string& text) override { std::cout << "[status] " << text << "\n"; }
   int MsgBox(const std::string& text, int flags) override {
     // Only these flags make the call wait for an answer: 1 when accepted, 2 when refused. Other
@@ -72,7 +80,53 @@
   void WriteLexmapRef(const std::string&, int, const std::string&) override {}
   bool LinkSubLexer(const std::string&, int, const std::string&) override { return false; }
   std::string Menu;
+  std::string Lexer;  // set by ":lexer", empty for none
+  bool Recording = false;
+  std::vector<std::string> Macro;  // the steps recorded last, kept until the next recording starts
 };
+
+// The key map's plug-in commands with the numbers ":run" takes, those missing from the menu
+// included. Read from the tables each time, so commands added through the API are there too.
+void PrintCommands(TPluginHost& host) {
+  for (const TPluginKeymapItem& item : PluginKeymapItems(host.Tables())) {
+    const int index = item.Command - cmd_FirstPluginCommand;
+    const std::string& lexers = host.Tables().Commands[index].LexerList;
+    std::cout << index << "  " << item.Name << (lexers.empty() ? "" : " for " + lexers) << "\n";
+  }
+}
+
+// Starts recording with an empty macro, or stops it and prints the steps.
+void ToggleRecording(TTerminalApp& app) {
+  app.Recording = !app.Recording;
+  if (app.Recording) {
+    app.Macro.clear();
+    std::cout << "[macro] recording\n";
+    return;
+  }
+  std::cout << "[macro] commands recorded: " << app.Macro.size() << "\n";
+  // The host ends each step with a line feed.
+  for (const std::string& step : app.Macro) std::cout << step;
+}
+
+// Runs the recorded steps in their order. A step is "py:module,method,param" and a line feed; the
+// parameter is everything after the second comma, as it may hold commas of its own.
+void PlayMacro(const TTerminalApp& app, TPluginHost& host) {
+  // Steps run now would be appended to the very macro being read.
+  if (app.Recording) {
+    std::cout << "[macro] still recording\n";
+    return;
+  }
+  if (app.Macro.empty()) std::cout << "[macro] nothing recorded\n";
+  for (const std::string& step : app.Macro) {
+    const size_t method = step.find(',');
+    const size_t param = method == std::string::npos ? method : step.find(',', method + 1);
+    // Not a plug-in command.
+    if (step.rfind("py:", 0) != 0 || param == std::string::npos) continue;
+    const size_t end = step.back() == '\n' ? step.size() - 1 : step.size();
+    host.DoPyCommand(step.substr(3, method - 3), step.substr(method + 1, param - method - 1),
+                     step.substr(param + 1, end - param - 1));
+  }
+}
 
 int Run(int argc, char** argv) {
   std::string base = std::filesystem::current_path().string();
@@ -112,10 +166,23 @@
       std::cout << app.Menu;
     } else if (line == ":rescan") {
       host.DoPyRescanPlugins();
+    } else if (line == ":commands") {
+      PrintCommands(host);
+    } else if (line == ":lexer" || line.rfind(":lexer ", 0) == 0) {
+      // The name starts after the seven characters of ":lexer " and may contain spaces. Without a
+      // name the editor has no lexer.
+      app.Lexer = line.size() > 7 ? line.substr(7) : "";
+      std::cout << "[current lexer] " << (app.Lexer.empty() ? "none" : app.Lexer) << "\n";
     } else if (line.rfind(":run ", 0) == 0) {
       // ":run " is five characters long, so ":run 12" passes 12. Without the space the line does
       // not match and goes to the console.
       host.RunPluginCommand(std::atoi(line.c_str() + 5));
+    } else if (line == ":last") {
+      if (host.LastPluginCommand().Module.empty()) {
+        app.MsgStatus("No plug-in command has run yet");
+      } else {
+        host.DoPyRunLastCommand();
+      }
     } else if (line.rfind(":install ", 0) == 0) {
       // The path starts after the nine characters of ":install " and is taken to the end of the
       // line, so it may contain spaces.
@@ -129,6 +196,10 @@
         host.LoadPlugins();
         host.UpdateMenuPlugins();
       }
+    } else if (line == ":record") {
+      ToggleRecording(app);
+    } else if (line == ":play") {
+      PlayMacro(app, host);
     } else {
       console.DoRunLine(line);
     }
